When the preferences file cannot be written, for example because the disk is full for a moment, the store ignores the failure. The settings window keeps showing the new value, but the file still holds the old one, and the user's choice is silently gone at the next start unless some later save happens to succeed. A failed save should be tried again by itself, less and less often, until the current preferences are on disk. If it is still outstanding when the application quits, it should get one last attempt. The diagnostic log should say once that saving has begun to fail.

The weak spot is save(). It hands the four values held in memory to AppPreferencesPersistence::save and drops the answer, and its own comment admits that the result of the write is not checked. The persistence function never throws and returns false when the file could not be written, so that return value is the only sign of trouble. Because it is discarded, memory and file can disagree without anything in the program knowing it.

Take a file that holds the defaults, which are false, true, false and true in the order in which save() passes them. The user turns on revealCreatedItems while the disk is full. save() passes true, true, false, true, gets false back and returns as if all were well. The window shows the switch on, yet the file still says false, and the next start loads false. If space is freed a few seconds later, nothing makes use of it, because only another save would write the record.

The constructor has the same problem. When stored.launchAtLogin is false and the system reports true, it calls save() to make the file follow the system. A failed write there leaves the mismatch in place for the whole session unless another save succeeds. The damage is smaller, since the system is asked again at the next start, but it is the same discarded result. Handling the failure inside save() therefore covers this call as well as the ones made after a change.

I could instead put the old value back when the write fails, as launch at login does when the system refuses. That suits a refusal by the system but not this case, because the preference is valid and works for the running session, and only its storage is late. Undoing it would take away something that works because of a fault that may pass in seconds. A new signal for the window would need a declaration in the class, and it would leave the user to do the repeating. Trying again is the smaller change and the more helpful one.

The retry needs a timer and a little state, namely whether an attempt is pending and how long the current wait is. A single-shot QTimer holds both, in isActive() and interval(), so the class needs no new member. I make it a named child of the store and look it up from save(), which can stay const because findChild is const. As a child, the timer is destroyed with the store, so no attempt can run on a dead object. It has to be created before the constructor's own save(), since that call already looks it up.

The first wait is 2000 ms. Each timeout doubles the interval before calling save(), so repeated failures give waits of 4000 ms, 8000 ms and so on up to 256000 ms, after which the limit of 300000 ms applies. In the example above, the attempt after two seconds passes true, true, false, true again. If the space is back by then, the file holds the user's choice. If not, the next attempt comes four seconds later. A save that succeeds stops the timer and sets the interval back to 2000 ms, so a later, unrelated failure starts with the short wait again.

Several changes can fail while an attempt is pending. I start the timer only when it is not active, because restarting it each time would let a busy user push the attempt further and further away. Nothing is lost by this, since save() always writes the values held in memory at that moment, so one attempt carries every change made so far. It also means that a retry never writes an outdated snapshot of this store's values. This assumes that one store owns the file during a session, which is probably so but still has to be checked.

Quitting needs separate care, because after the event loop ends the timer no longer fires. On QCoreApplication::aboutToQuit I call save() once more if the timer is active, and do nothing otherwise, so an ordinary exit writes nothing extra. I connect only when an application object exists, since a store can be built without one. The log line is written when the timer is idle and its interval is still the first one. That is true only at the first failure of a series, so a disk that stays full for an hour does not fill the log.

A test should make the settings file unwritable, change a preference, make the file writable again and let the event loop run past the first wait. Loading the file must then give the new value. A second test should make two changes during the failure and check that one attempt stores both. A third should quit while an attempt is pending and find the value on disk. The existing tests call setRevealActionResults and setLaunchAtLogin directly, and they should see no difference, because a successful write only stops an idle timer and sets its interval to the value it already has.

@@ -3,7 +3,8 @@
  * each accepted change and announcing it through a signal. The constructor loads the file, sets
  * aside a copy of one that did not load, and takes launch at login from the system rather than
  * from the file. The three plain switches go through setSwitch; launch at login also asks the
- * system and undoes itself when the system refuses.
+ * system and undoes itself when the system refuses. A save that fails is tried again at growing
+ * intervals until one succeeds, and a last time when the application quits.
  */
 #include "catalogue/AppPreferencesStore.h"
 
@@ -14,7 +15,31 @@
 #include "platform/Platform.h"
 #include "platform/StoredFileBackup.h"
 
+#include <algorithm>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds to wait after a failed save; the wait doubles with each failed retry, up to the longest.
+constexpr int firstSaveRetryDelay = 2 * 1000;
+constexpr int longestSaveRetryDelay = 5 * 60 * 1000;
+
+QString saveRetryTimerName() {
+    return QStringLiteral("saveRetryTimer");
+}
+
+// A child of the store, so that a pending retry never outlives the values it would write.
+QTimer* createSaveRetryTimer(QObject* store) {
+    auto* timer = new QTimer(store);
+    timer->setObjectName(saveRetryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstSaveRetryDelay);
+    return timer;
+}
+
+} // namespace
 
 AppPreferencesStore::AppPreferencesStore(QObject* parent)
     : QObject(parent) {
@@ -26,6 +51,12 @@
     m_revealCreatedItems = stored.revealCreatedItems;
     m_revealActionResults = stored.revealActionResults;
     m_showsFailureNotifications = stored.showsFailureNotifications;
+    // Made before anything here saves: save() looks the timer up.
+    QTimer* const retry = createSaveRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, longestSaveRetryDelay));
+        save();
+    });
     // The system, not the file, knows whether we start at login; the file follows it.
     m_launchAtLogin = Platform::loginItems().isEnabled();
     // Example: the file says false but the system already starts Kestro at login, so the file is
@@ -33,6 +64,13 @@
     // it, which is why its copy was kept first.
     if (stored.launchAtLogin != m_launchAtLogin)
         save();
+    // No timer fires once the event loop has ended, so a pending retry is made at once.
+    if (QCoreApplication* const application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this, retry] {
+            if (retry->isActive())
+                save();
+        });
+    }
 }
 
 void AppPreferencesStore::setRevealCreatedItems(bool value) {
@@ -80,9 +118,22 @@
     }
 }
 
-// Writes the values held in memory, not a re-read of the file; the result of the write is not
-// checked.
+// Writes the values held in memory, not a re-read of the file, so one retry carries every change
+// made since the write that failed.
 void AppPreferencesStore::save() const {
-    AppPreferencesPersistence::save(
+    const bool written = AppPreferencesPersistence::save(
         {m_revealCreatedItems, m_revealActionResults, m_launchAtLogin, m_showsFailureNotifications});
+    auto* const retry = findChild<QTimer*>(saveRetryTimerName(), Qt::FindDirectChildrenOnly);
+    if (written) {
+        retry->stop();
+        retry->setInterval(firstSaveRetryDelay);
+        return;
+    }
+    // A retry already pending keeps its time; further changes must not put it off.
+    if (retry->isActive())
+        return;
+    // Only the first failure of a series finds the first delay still set.
+    if (retry->interval() == firstSaveRetryDelay)
+        DiagnosticLog::append(QStringLiteral("preferences could not be saved; trying again"));
+    retry->start();
 }
